When a router's status page yields no line state, the caller gets the same not-found index whether the start marker is missing, the end marker is missing, the two markers touch, or the text between them holds no known state name. A missing WAN address is just as mute. Someone facing a router with an unfamiliar page cannot tell which case applies.

With the environment variable TOLVANE_TRACE_PAGE set, the program should say on stderr why a status page gave no state or no address, and show the start of an unrecognised state text. Without the variable, nothing changes. Results stay the same either way.

ReadStatePage passes the result of ExtractStateText straight into FindStateIndex and returns the index. ExtractStateText returns an empty string when the start marker is not found, when the end marker is not found after it, and when the end marker follows directly, with q equal to 0. An empty text matches no name, so these three cases end in the same kStateNotFound as a text with an unfamiliar state name. The reason is known for a moment inside the function and is then dropped.

ExtractWanAddress has the same problem with two causes. It returns an empty string when the end marker is absent from the page, and also when the loop over the bytes after the marker finds no usable address. The first points to a different page layout or a different page altogether. The second may be quite normal while the line is down. The line monitor and tolvanectl both call these two functions on the reply body, so neither can explain a failed reading to its user.

The return values are no place for the reason. Callers compare the index with kStateNotFound and hand it on to StateCategory and StateName, so several negative codes would change what they rely on, and an extra output parameter would have to appear in the header. The reason is best reported where it is known, as a side channel that leaves the results alone. That channel has to be off by default, because the monitor probably polls the router repeatedly and a line per check would be noise. An environment variable, TOLVANE_TRACE_PAGE, fits: it needs no entry in the settings file and works the same for each program that uses this code. It is read once into a function-local static, so it has to be set before the program starts.

The output goes to stderr, since tolvanectl builds a JSON object from these results and its stdout must stay clean. Each message is assembled as one string and written with a single fputs call, so that a message is not put together from several separate writes.

Take a page that is just "<html>login</html>", 18 bytes long. Today ReadStatePage gives -1 and ExtractWanAddress gives an empty string, with no hint why. With the variable set the results are the same, but stderr carries "tolvane: status page: no start marker in 18 bytes" and "tolvane: status page: no WAN address: no end marker in 18 bytes". If instead both markers are present with "OFFLINE" between them, the index is again -1, and the message becomes "no known state name in 7 bytes: OFFLINE" after the same prefix. That tells a maintainer which name the table lacks.

Showing the unrecognised text needs some care. It is CP932 and may be long, so I cut it to at most 200 bytes with Cp932PrefixLength, which does not split a double-byte character, and convert it with Cp932ToUtf8. A stretch of a page can hold line breaks and other control characters, so those become spaces and the message stays on one line. The byte count in the message is that of the whole text, which shows whether it was cut. The conversion runs only when tracing is on.

ReadStatePage must not report a second time when ExtractStateText has already explained an empty text, hence the check that the text is not empty. The position given for the start marker is p, and the existing comment already states that p also holds in the original page, so it can be used as an offset into the received bytes. A page that is read successfully produces no output, and a WAN address that is found is not printed.

The existing tests should hold as they are, because the returned strings and indexes do not change. A new test would have to set the variable before the first traced call in its process, since the value is kept. It should pin down one message for each of the four state failures and the two address failures, a text over 200 bytes that is cut between characters, and silence when the variable is not set.

@@ -9,7 +9,35 @@
 #include "cp932.h"
 #include "texts.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace tolvane {
+
+namespace {
+
+// Setting TOLVANE_TRACE_PAGE, to any value, makes stderr tell why a page gave no state or no
+// address. It is read once, so it has to be set before the program starts.
+bool TraceOn() {
+    static const bool on = std::getenv("TOLVANE_TRACE_PAGE") != nullptr;
+    return on;
+}
+
+void Trace(const std::string& what) {
+    if (TraceOn())
+        std::fputs(("tolvane: status page: " + what + '\n').c_str(), stderr);
+}
+
+// The start of a CP932 text as a trace shows it: UTF-8, on one line.
+std::string TraceText(std::string_view text) {
+    std::string shown = Cp932ToUtf8(text.substr(0, Cp932PrefixLength(text, 200)));
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    return shown;
+}
+
+} // namespace
 
 void FillStateNames(TLineStateTable& table) {
     // The order here fixes the state numbers: names[3] lands in slot 4, the one StateCategory
@@ -26,12 +54,18 @@
         return {};
     // LowerCp932 keeps byte lengths, so p also holds in the original page.
     const std::size_t p = LowerCp932(page).find(LowerCp932(startMarker));
-    if (p == std::string::npos)
+    if (p == std::string::npos) {
+        Trace("no start marker in " + std::to_string(page.size()) + " bytes");
         return {};
+    }
     const std::string_view rest = page.substr(p + startMarker.size());
     const std::size_t q = LowerCp932(rest).find(LowerCp932(endMarker));
-    if (q == std::string::npos || q == 0)
+    if (q == std::string::npos || q == 0) {
+        Trace((q == 0 ? "nothing between the end marker and the start marker at byte "
+                      : "no end marker after the start marker at byte ") +
+              std::to_string(p));
         return {};
+    }
     return std::string(rest.substr(0, q));
 }
 
@@ -66,7 +100,12 @@
 }
 
 int ReadStatePage(const TLineStateTable& table, std::string_view page) {
-    return FindStateIndex(table, ExtractStateText(page, Sjis(TText::StartMarker), Sjis(TText::EndMarker)));
+    const std::string text = ExtractStateText(page, Sjis(TText::StartMarker), Sjis(TText::EndMarker));
+    const int index = FindStateIndex(table, text);
+    // ExtractStateText has already told why a text is empty.
+    if (index == kStateNotFound && !text.empty() && TraceOn())
+        Trace("no known state name in " + std::to_string(text.size()) + " bytes: " + TraceText(text));
+    return index;
 }
 
 namespace {
@@ -109,8 +148,10 @@
 std::string ExtractWanAddress(std::string_view page) {
     const std::string marker = Sjis(TText::EndMarker);
     const std::size_t p = LowerCp932(page).find(LowerCp932(marker));
-    if (p == std::string::npos)
+    if (p == std::string::npos) {
+        Trace("no WAN address: no end marker in " + std::to_string(page.size()) + " bytes");
         return {};
+    }
     const std::string_view after = page.substr(p + marker.size(), kWanAddressReach);
     for (std::size_t i = 0; i < after.size(); ++i) {
         // Never start inside a double-byte character: its trail byte may be a digit.
@@ -122,6 +163,7 @@
             if (std::string quad = QuadAt(after, i); !quad.empty())
                 return quad;
     }
+    Trace("no WAN address in the " + std::to_string(after.size()) + " bytes after the end marker");
     return {};
 }
 
